The scheduling tests never exercise a run whose task fails. The fixture's task always succeeds and its error callback discards what it is given, so an unexpected error shows only as a success count that is too low, without its text. Please cover failing tasks for periodic and forced operations: each failed run must report its error, including repeated failures, a periodic one must wait a full period before the next try, and a later good run must succeed. The existing periodic and forced cases should also state that no error arrived.

The helper makeChecked builds the operation in each of the fixture's tests except the refused-thread one, and it can only build one that works. Its task increments m_runs and returns true, whatever the test wants. Its error callback is an empty lambda, and the comment above it admits the consequence: an unexpected error is swallowed and shows only as a success count that is too low. So there is no way to ask for a failing run, and no way to see one.

That gap matters because a failing task is the ordinary bad outcome of a check. ScheduledOperation wraps the error callback so that repeated threads::ThreadStartError refusals are passed on only the first time in a row, while any other exception goes through every time. The second half of that rule is easy to break while changing the first half: if the suppression were widened to all errors, a test that looks only at refused threads would still pass. I want a test that repeats an ordinary failure and counts the reports.

Two things are needed in the fixture: a switch that makes the task throw, and a record of what the error callback receives. I put both beside the existing counters instead of building separate operations by hand inside the new tests. The helper already chooses between the periodic and the forced constructor, so a switch serves both kinds. A switch also lets the same operation fail first and succeed later, which a task fixed at construction could not do without a variable of its own.

The switch, m_taskFails, is read by the task on another thread and written by the test between runs. The test only changes it when nothing is scheduled, so starting the thread probably orders the accesses well enough, but I make it atomic as m_runs already is, so that nobody has to argue about it. The errors are recorded during pumping, on the test's own thread, so m_errors can be a plain vector just as m_successes is a plain int. Both must stand above m_executor, which is declared last so that it is destroyed first.

The task still increments m_runs before it decides whether to throw. That keeps the counter meaning what its name says, namely runs and not good runs, and it lets a test tell a run that failed from a run that never happened. I store error.what() and not the exception itself, because the callback receives a reference that I should not keep. For the std::runtime_error thrown here, that text is exactly failureText.

For the periodic case, take a period of 5000ms and a task that throws. The first attempt falls at 5000ms, the check at 9999ms is refused, the second attempt falls at 10000ms, and the check at 14999ms is refused again. With an error callback that does nothing, the two failures leave no trace except m_successes staying at 0. With the recording callback, m_errors holds "The check failed." twice, so a lost second report fails the test. Then the switch goes off, and the attempt at 15000ms brings m_successes to 1 and m_runs to 3, while m_errors stays at two entries.

The refusals at 9999ms and 14999ms are as important as the reports. They pin down that a failed run is not retried at the next pass but spends its period like a successful one. The attempt that follows each of them also shows that the finished failure no longer counts as scheduled after the pump. Otherwise scheduleIfDue() would return an empty result although the timer has expired.

For the forced case, two schedule() calls before one pump should give two runs and two errors. The executor has room for two operations at once, and the existing forced test already relies on one pump delivering both results. Both errors carry the same text, so the expectation does not depend on the order in which the runs are pumped. A third call with a good task then has to bring exactly one success and no further error.

Recording errors also sharpens what is already there. In the first periodic test the second run is pumped and the clock then moves on by 4999ms without any look at the result, so a failure of that run would pass unnoticed at that point. I check there that m_successes is 2 and that m_errors is empty. The forced test gets the same check for errors after its two successes. If an error does turn up, gmock prints its text, which is more useful than a low count.

Some comments have to follow. The remark about swallowed errors becomes false, the note on atomics has to cover the new members, and the summary at the top should mention failing tasks. The throw needs the standard header for std::runtime_error. No production code changes, because the new expectations describe what the program already does, and the default of the switch keeps the existing tests' tasks succeeding as before.

@@ -3,8 +3,8 @@
  * advancing the clock instead of waiting. An operation hands its task to the executor, and the
  * result reaches the success or error callback once the test pumps with processOperations.
  * Outcomes are read from the returned identifiers, the counters and the captured log, whose exact
- * order tells one kind of refusal from another. The tests cover due, forced and dropped runs, and
- * a run whose thread cannot start.
+ * order tells one kind of refusal from another. The tests cover due, forced and dropped runs, runs
+ * whose task fails, and a run whose thread cannot start.
  */
 #include "zel/scheduling/ScheduledOperation.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,14 @@
     {
         auto task = [this](const AbortSignal&) {
             ++m_runs;
+            if (m_taskFails.load()) {
+                throw std::runtime_error(failureText);
+            }
             return true;
         };
         auto onSuccess = [this](bool&&) { ++m_successes; };
-        // An unexpected error is swallowed here and shows only as a success count that is too low.
-        auto onError = [](const std::exception&) {};
+        // Kept as text, so that a test that expects no error shows the one it got.
+        auto onError = [this](const std::exception& error) { m_errors.emplace_back(error.what()); };
         if (period.hasValue()) {
             return ScheduledOperation<bool>(
                 m_executor, period.value(), m_clock, std::move(name), task, onSuccess, onError);
@@ -68,10 +72,14 @@
 
     LogCapture m_capture{"OperationExecutor"};
     FakeSteadyClock m_clock;
-    // Atomic because the task runs on another thread, while m_successes changes during pumping and
-    // can stay a plain int.
+    // What the task throws while m_taskFails is set.
+    static constexpr const char* failureText = "The check failed.";
+    // Atomic because the task runs on another thread, while m_successes and m_errors change during
+    // pumping and can stay plain.
     std::atomic<int> m_runs{0};
+    std::atomic<bool> m_taskFails{false};
     int m_successes = 0;
+    std::vector<std::string> m_errors;
     // Declared last so that it is destroyed first, while the counters and the log capture its work
     // may touch still exist.
     OperationExecutor m_executor{"Checker executor", 2};
@@ -104,6 +112,8 @@
     EXPECT_FALSE(second.value() == first.value());
     // And that run restarted the period.
     m_executor.processOperations(untilCompleted);
+    EXPECT_EQ(m_successes, 2);
+    EXPECT_THAT(m_errors, ::testing::IsEmpty());
     // The second run was scheduled at 10000ms, so at 14999ms one millisecond of its period is
     // left.
     m_clock.advance(4999ms);
@@ -132,6 +142,53 @@
 
     EXPECT_EQ(m_runs.load(), 2);
     EXPECT_EQ(m_successes, 2);
+    EXPECT_THAT(m_errors, ::testing::IsEmpty());
+}
+
+// Unlike a refused thread, which is reported once in a row, a failure of the task itself is
+// reported for every run. The failed run still uses up its period.
+TEST_F(ScheduledOperationTest, everyFailedRunIsReportedAndTheCheckIsTriedAgainAPeriodLater)
+{
+    ScheduledOperation<bool> check = makeChecked("Connectivity check", 5000ms);
+    m_taskFails = true;
+    m_clock.advance(5000ms);
+    // Attempts fall at 5000ms and 10000ms, with a refusal at 9999ms and 14999ms.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(check.scheduleIfDue().hasValue());
+        m_executor.processOperations(untilCompleted);
+        m_clock.advance(4999ms);
+        EXPECT_FALSE(check.scheduleIfDue().hasValue());
+        m_clock.advance(1ms);
+    }
+    EXPECT_THAT(m_errors, ElementsAre(failureText, failureText));
+    EXPECT_EQ(m_successes, 0);
+
+    // The failures do not stand in the way of a good run.
+    m_taskFails = false;
+    EXPECT_TRUE(check.scheduleIfDue().hasValue());
+    m_executor.processOperations(untilCompleted);
+    EXPECT_EQ(m_runs.load(), 3);
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_THAT(m_errors, ElementsAre(failureText, failureText));
+}
+
+TEST_F(ScheduledOperationTest, everyFailedForcedRunIsReportedAndALaterOneCanSucceed)
+{
+    ScheduledOperation<bool> check = makeChecked("API status check");
+    m_taskFails = true;
+    check.schedule();
+    check.schedule();
+    m_executor.processOperations(untilCompleted);
+    EXPECT_EQ(m_runs.load(), 2);
+    EXPECT_EQ(m_successes, 0);
+    EXPECT_THAT(m_errors, ElementsAre(failureText, failureText));
+
+    m_taskFails = false;
+    check.schedule();
+    m_executor.processOperations(untilCompleted);
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_THAT(m_errors, ElementsAre(failureText, failureText));
 }
 
 // A dropped run leaves the timer expired. The clock stays at 5000ms between the two calls, yet the
